Removing or setting a key must leave an INI file whose other sections still read back as they were. Today, when Remove drops a section left without keys, an indented header after it can end up below a less indented key of an earlier section. That header then reads as part of the key's value, and its section is lost. The header should stay a header, moved left as little as needed. Set should also refuse section and key names containing a NUL byte or invalid UTF-8, with the existing name errors. These files hold other profiles' credentials, so other output must not change.

The document is a flat vector of lines, and an edit is only correct if the rendered text reads back with the same sections and keys, apart from the one that was edited. The reading rule that makes this delicate is that a line indented deeper than the key before it continues that key's value. The meaning of an indented line therefore depends on the key above it, and removing lines can change which key that is.

Remove falls into this trap when it drops a whole section. Once a matching section has no keys left, the present code moves its comments up and erases the rest of the range. It never looks at the header that follows. That header was a header because the dropped section's own header and keys stood before it, and after the erase it may stand below a key of an earlier section that is indented less.

Take the text "[default]\nregion = x\n[ombrix]\n  aws_access_key_id = A\n  [other]\n  region = y\n" and call Remove("ombrix", "aws_access_key_id"). The present lines erase the "[ombrix]" header and its key and render "[default]\nregion = x\n  [other]\n  region = y\n". On the next read, "  [other]" has an indent of 2 below a key with an indent of 0, so it continues the value of region in "[default]". The line "  region = y" goes the same way. The section "other" no longer exists, and a value in "default" is wrong, although the caller asked for neither.

With the new lines the same call renders "[default]\nregion = x\n[other]\n  region = y\n". The header loses its two surplus spaces, and nothing else in that section moves. The key "  region = y" can keep its indent, because a header closes the value of the key before it. If the key in "[default]" had one leading space, the header would keep one space as well, since an indent equal to the key's is not a continuation.

I considered keeping the empty "[ombrix]" header in that situation, because it would also shield the next header. However, the class promises that a section left without keys goes, and a leftover empty section would show up only for certain indents, which is hard to explain. Shifting one header changes only white space in front of a name. I also considered inserting a blank line, but that does not help, because blank lines do not end a value.

To know when the shift is needed, Remove has to track the indent of the key that is still open at the end of what it keeps. A kept section header clears that state, and a kept key sets it. Comments and blank lines leave it alone. If the first of two adjacent matching sections is dropped, the state simply carries over to the next header that survives, so no special case is needed for several dropped sections in a row.

This tracking is awkward to add to the present loop. It erases from lines_ one element at a time, adjusts end by hand after each erase, runs a second inner loop for continuation lines, and then compacts comments over the header. Each erase also moves every later line. I would rather build the surviving lines in a second vector in one forward pass and assign it at the end. No index then has to follow an erase, and there is one place through which every kept line passes, which is where the header check belongs.

The pass works block by block, where a block runs from one header to the next. Lines above the first header form a block whose first line is not a section, so it is kept whole. For a matching section I first ask whether any key other than the removed one exists. If so, its lines are kept except the removed key and its continuation lines, and duplicates of the key go too, as they do today. If not, only its comments are kept, including when the section held no keys to begin with.

Alignment needs care because align works on indices into lines_. The headers of matching sections that keep their keys can be noted as positions in the new vector, and align can run after the assignment. The end of each such section must be looked up at that point and not noted earlier. If a second section of the same name is dropped at the end of the file, the blank lines before it are stripped, and those may belong to the section noted first, so a stored end could point past the vector. A matching section is aligned today even when it does not hold the key, and I keep that.

Set has the same repeated search for the next header and its own erase loop for the continuation lines of the old value. With a small helper that returns the next header, the search for the section and the search for its end become short. The helper has to be a template, since the line type is private to the class and the header file does not change. The erase loop can become a find for the next key followed by a remove over that range, with end reduced by the number of lines that go. Comments and blank lines among the continuation lines stay, as now.

Set also has a gap of its own in what it accepts as names. It checks for an empty name, for reserved characters and for surrounding white space, but not for the encoding. A section name consisting of the byte 0xFF passes all three checks, so a new header with that byte is rendered. Parse then refuses the whole file with "invalid UTF-8", and every other profile in it becomes unreachable. A key name with such a byte has the same effect, and a NUL byte is probably refused by Parse in the same manner.

The value is already decoded and checked for NUL before any line changes, so the names should be held to the same standard. One predicate that takes the reserved characters as a parameter covers both the section and the key, and the two existing error texts still fit. The caller in aws_files.cpp returns a failed Status from Set directly, so a refusal needs no new handling there. Names that are valid UTF-8 without a NUL byte are judged as before.

The indent of a line is computed by the same subtraction in Parse and in Set, and Remove now needs it for headers as well. A shared helper is justified here, because the repair is only right if Remove measures indents exactly as Parse does. Both count characters, so a tab counts as one. Cutting characters from the front of the header's text thus leaves exactly as many as the open key has, whatever mixture of tabs and spaces was there.

A test should pin the example above byte for byte, and then parse the result and remove the region key from "other" to show that the section is still found. A variant with a comment inside the dropped section should show that the comment stays and the header still moves. Another should have two sections of the same name, the first keeping a key and the second dropped at the end of the file after a blank line, since that is where a stale end would do harm. For Set, a section name and a key name with the byte 0xFF, and each with an embedded NUL, should fail and leave Render equal to the input.

@@ -3,12 +3,14 @@
  * each line's own text and line break beside the parts it reads from them, and Render joins only
  * text and line break, so an untouched line comes out as it went in. Set and Remove change the
  * list, then run align over an edited section that still has keys; align rebuilds the text of its
- * key lines, and without it a new value would never reach the output.
+ * key lines, and without it a new value would never reach the output. Whatever an edit leaves must
+ * read back as the same sections and keys; for that, Remove may shift an indented header left.
  */
 #include "credentials/ini_document.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace ombrix::credentials {
 namespace {
@@ -27,6 +29,9 @@
   return s;
 }
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
+
+// Leading white space in characters, a tab counting as one, which is how the reader compares lines.
+size_t indentWidth(std::string_view s) { return s.size() - trimLeft(s).size(); }
 
 // Folds only ASCII letters, whatever the locale; the bytes of other characters must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -74,6 +79,21 @@
   // UTF-8 continuation bytes are not counted, so each code point takes one column.
   auto leadByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   return static_cast<size_t>(std::ranges::count_if(s, leadByte));
+}
+
+// Whether a section or key name reads back as it is written. reserved holds the characters that
+// would end the name early or change the kind of its line.
+bool isWritableName(std::string_view name, std::string_view reserved) {
+  return !name.empty() && name.find_first_of(reserved) == std::string_view::npos && trim(name) == name &&
+         name.find('\0') == std::string_view::npos && decodeUtf8(name).has_value();
+}
+
+// Index of the first section header at or after from, or the number of lines if there is none. A
+// template because the type of a line is private to IniDocument.
+size_t nextHeader(const auto& lines, size_t from) {
+  using Kind = decltype(lines[0].kind);
+  while (from < lines.size() && lines[from].kind != Kind::Section) ++from;
+  return from;
 }
 
 std::unexpected<Error> lineError(size_t number, std::string_view reason) {
@@ -115,7 +135,7 @@
     if (!decodeUtf8(body)) return lineError(number, "invalid UTF-8");
 
     std::string_view stripped = trim(body);
-    size_t indent = body.size() - trimLeft(body).size();
+    size_t indent = indentWidth(body);
     if (stripped.empty()) {
       line.kind = Kind::Blank;
     } else if (stripped.front() == '#' || stripped.front() == ';') {
@@ -175,11 +195,10 @@
 }
 
 Status IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos || trim(section) != section)
-    return fail("invalid INI section name");
+  // A name that Parse refuses would make the whole file unreadable, not just this section.
+  if (!isWritableName(section, "]\r\n")) return fail("invalid INI section name");
   // These characters would change how the line is read back: "a=b" would become key "a".
-  if (key.empty() || key.find_first_of("=:[#;\r\n") != std::string_view::npos || trim(key) != key)
-    return fail("invalid INI key name");
+  if (!isWritableName(key, "=:[#;\r\n")) return fail("invalid INI key name");
   // Checked as code points because the trimmed spaces include multi-byte ones such as U+00A0. The
   // error names the key but not the value, which may be a secret. No line has been changed yet, so
   // a refusal leaves the document as it was.
@@ -188,16 +207,10 @@
       (!points->empty() && (isTrimmedSpace(points->front()) || isTrimmedSpace(points->back()))))
     return fail("value of " + std::string(key) + " cannot be written to an INI file unchanged");
 
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && lines_[i].name == section) {
-      header = i;
-      break;
-    }
-  }
+  size_t header = nextHeader(lines_, 0);
+  while (header < lines_.size() && lines_[header].name != section) header = nextHeader(lines_, header + 1);
   if (header == lines_.size()) header = appendSection(section);
-  size_t end = header + 1;
-  while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
+  size_t end = nextHeader(lines_, header + 1);
 
   std::optional<size_t> found, lastKey;
   // Stays at the header when the section has no keys, so a new key then goes right below it.
@@ -213,19 +226,14 @@
   if (found) {
     lines_[*found].value = std::string(value);
     // The old value's continuation lines go with it; comments and blank lines among them stay.
-    for (size_t i = *found + 1; i < end;) {
-      Kind k = lines_[i].kind;
-      if (k == Kind::Continuation) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next header has moved up by one; a stale end would let align rewrite keys of the
-        // following section.
-        --end;
-      } else if (k == Kind::Blank || k == Kind::Comment) {
-        ++i;
-      } else {
-        break;
-      }
-    }
+    auto from = lines_.begin() + static_cast<std::ptrdiff_t>(*found + 1);
+    auto nextKey = std::find_if(from, lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                                [](const Line& l) { return l.kind == Kind::Key; });
+    auto tail = std::remove_if(from, nextKey, [](const Line& l) { return l.kind == Kind::Continuation; });
+    // The next header moves up by as many lines; a stale end would let align rewrite keys of the
+    // following section.
+    end -= static_cast<size_t>(nextKey - tail);
+    lines_.erase(tail, nextKey);
   } else {
     // Indented like its neighbours, so it neither continues the key before it nor
     // swallows the section header after it.
@@ -236,7 +244,7 @@
       // With no key to copy from, the next header sets the indent: before "  [other]" the key gets
       // two spaces, and an equally indented header is not a continuation.
       const std::string& next = lines_[end].text;
-      indent = next.substr(0, next.size() - trimLeft(next).size());
+      indent = next.substr(0, indentWidth(next));
     }
     if (lines_[lastContent].lineBreak.empty()) lines_[lastContent].lineBreak = lineBreak_;
     // Blank lines and comments that trail the last key stay below the new one.
@@ -248,57 +256,63 @@
   return {};
 }
 
+// Moves the lines that stay into a new list, in one pass and section by section.
 void IniDocument::Remove(std::string_view section, std::string_view key) {
-  auto erase = [this](size_t i) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i)); };
-  size_t header = 0;
-  while (header < lines_.size()) {
-    if (lines_[header].kind != Kind::Section || lines_[header].name != section) {
-      ++header;
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  std::vector<size_t> edited;  // headers, as indices into kept, of matching sections that keep keys
+  // Indent of the key whose value a deeper line after kept would continue; the counterpart of
+  // haveKey and keyIndent in Parse.
+  std::optional<size_t> openKey;
+  auto keep = [&](Line& l) {
+    if (l.kind == Kind::Section) {
+      // Once the section before it is dropped, an indented header can follow a key that is indented
+      // less, and would be read as part of that key's value. It moves left just far enough.
+      size_t indent = indentWidth(l.text);
+      if (openKey && indent > *openKey) l.text.erase(0, indent - *openKey);
+      openKey.reset();
+    } else if (l.kind == Kind::Key) {
+      openKey = l.indent.size();
+    }
+    kept.push_back(std::move(l));
+  };
+
+  for (size_t begin = 0; begin < lines_.size();) {
+    // Lines above the first header form a block of their own, which never matches.
+    size_t end = nextHeader(lines_, begin + 1);
+    auto block = std::span(lines_).subspan(begin, end - begin);
+    begin = end;
+    if (block.front().kind != Kind::Section || block.front().name != section) {
+      for (Line& l : block) keep(l);
       continue;
     }
-    size_t end = header + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
-
-    bool keysLeft = false;
-    for (size_t i = header + 1; i < end;) {
-      if (lines_[i].kind != Kind::Key || !equalsIgnoreCase(lines_[i].name, key)) {
-        keysLeft = keysLeft || lines_[i].kind == Kind::Key;
-        ++i;
-        continue;
+
+    bool keysLeft = std::ranges::any_of(
+        block, [key](const Line& l) { return l.kind == Kind::Key && !equalsIgnoreCase(l.name, key); });
+    if (keysLeft) {
+      edited.push_back(kept.size());
+      // Holds from a removed key up to the next key. Its continuation lines go with it; comments
+      // and blank lines among them stay.
+      bool removing = false;
+      for (Line& l : block) {
+        if (l.kind == Kind::Key) removing = equalsIgnoreCase(l.name, key);
+        if (removing && (l.kind == Kind::Key || l.kind == Kind::Continuation)) continue;
+        keep(l);
       }
-      // After the erase, i is already the next line, so it is not advanced. The loop then meets
-      // the remaining lines again, which also removes duplicates of the key.
-      erase(i);
-      --end;
-      // Its continuation lines go with it; comments and blank lines among them stay.
-      for (size_t j = i; j < end && lines_[j].kind != Kind::Key;) {
-        if (lines_[j].kind == Kind::Continuation) {
-          erase(j);
-          --end;
-        } else {
-          ++j;
-        }
-      }
-    }
-    // A matching section that held no keys to begin with is dropped below as well.
-    if (keysLeft) {
-      align(header, end);
-      header = end;
       continue;
     }
-    // An empty section goes; only its comments stay.
-    size_t kept = header;
-    // Moves comments up over the header and the blank lines: header, comment, blank becomes one
-    // comment, and the two leftover slots are erased.
-    for (size_t i = header; i < end; ++i)
-      if (lines_[i].kind == Kind::Comment) lines_[kept++] = std::move(lines_[i]);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    // At the end of the file, so does the blank line that set it apart.
-    if (kept == lines_.size()) {
-      while (kept > 0 && lines_[kept - 1].kind == Kind::Blank) erase(--kept);
-    }
-    header = kept;
-  }
+    // An empty section goes, even one that held no keys to begin with; only its comments stay.
+    for (Line& l : block)
+      if (l.kind == Kind::Comment) keep(l);
+    // At the end of the file, so do the blank lines that set it apart.
+    if (end == lines_.size()) {
+      while (!kept.empty() && kept.back().kind == Kind::Blank) kept.pop_back();
+    }
+  }
+
+  lines_ = std::move(kept);
+  // The ends are looked up only now, as blank lines at the end of the file may have gone since.
+  for (size_t header : edited) align(header, nextHeader(lines_, header + 1));
 }
 
 void IniDocument::align(size_t header, size_t end) {
